The secret-links test can pass without its searches having searched anything. For a secret, a search only has to lack the token, so a search that fails or finds nothing also passes. For the ordinary file, a successful status is enough. The untouched-file check also looks only at the original name, although a completed edit replaces the second name.

Make the test require that each search really answers and finds ordinary text beside the link. It should show the link's text only when the file is no secret. Also check the second name's content: unchanged after every tool call on a secret, changed by the edit of the ordinary file.

The search entries in this test rest on an absence. For a secret, the loop checks that `result.result` does not contain `sk-leak`, and it looks at the status only when `reads_the_file` is true. The searches have that flag set to false, so nothing asks whether they worked. The comment on the flag says that a search answers, but without the secret. Only the second half of that sentence is checked.

Two inputs show the gap. Suppose a search over the workspace fails and returns a text such as "Error: search failed". That text has no `sk-leak` in it, so the present lines accept it for a secret. Suppose instead that a search of the ordinary file returns `{"matches": [], "match_count": 0}` with status success. The present lines only check `result.ok()`, so they accept that too, although the file holds the token under two names. With the new lines, the first input fails on `ok()` and on the missing neighbour row. The second fails on the neighbour row and on the missing row for the link.

The search therefore needs something it must find in the same run in which it must leave the secret out. The fixture now writes `notes/beside.txt` with the line `TOKEN=sk-public`, in the same folder as the link. `write_text` creates parent folders, so it also replaces the `create_directories` call. The neighbour's token has to differ from `sk-leak`, because otherwise a correct search would break the existing check that `sk-leak` is absent from the whole answer.

The pattern has to match both tokens. I use `sk-[lp][a-z]*`, which matches all of `sk-leak` and all of `sk-public`. Like the present `sk-l[e]ak`, it contains neither token literally, so an answer that repeats the pattern cannot satisfy or break a check by accident. I prefer it to an alternation in parentheses because a bracket expression and a star mean the same in basic and extended regular expressions. That matters here because the same pattern goes to ripgrep, grep and the built-in engine.

Searching the raw answer for `sk-leak` would still be too weak for the ordinary file. That file is `workspace/docs/plain.txt`, so its first name lies in the searched folder as well, and a search that skipped the link would still show the token. `matched_text` therefore collects the `match` values of the rows of one file. The search tool documents its content answer as `matches` rows with `file`, `line` and `match`, with paths relative to the search root, so the link appears as `notes/leak.txt`. An answer that is not a JSON object gives an empty string, so an error text leads to a failed expectation and not to a parse exception.

The second gap is the check after each call on a secret, `read_text(secret) == content`. The comment above `run` says that an edit that went through would replace the second name by a file of its own. In that case the original name keeps its content, and this check cannot notice the change. For the credentials file, the link would hold `TOKEN=sk-LEAK-credentials file` while the original still holds `TOKEN=sk-leak-credentials file`. If the tool also returned the denial text, every present check would pass. Reading `link()` as well closes that gap, and the check of the original stays for a write made in place.

The ordinary file needs the opposite check, because the edit must really take effect there. After the loop, the link has to contain `sk-LEAK`. I do this after the loop because the edit is the last call. I assert nothing new about the original name in this case, since whether an edit separates the two names is the edit tool's business and not this test's subject.

The existing expectations stay as they are, including the denial text for tools that read the file. The table of secrets and the table of tools need no new rows, because the flag already separates searches from the other tools. Only its comment changes, so that it says what a search must answer. The search checks run for secret and ordinary files alike, with `c.secret` deciding whether the link's row may show the token.

@@ -27,7 +27,8 @@
 
 class SecretLinksTest : public ::testing::Test {
  protected:
-  SecretLinksTest() { fs::create_directories(workspace() / "notes"); }
+  // The folder of the second name also holds an ordinary file, which every search has to find.
+  SecretLinksTest() { write_text(workspace() / "notes" / "beside.txt", "TOKEN=sk-public\n"); }
 
   fs::path workspace() const { return root_.workspace(); }
   fs::path link() const { return workspace() / "notes" / "leak.txt"; }
@@ -61,14 +62,29 @@
   // Runs the tool on the second name `link` in the workspace `ws`. The edit runs last: an edit
   // that went through would replace the second name by a file of its own.
   std::function<ToolResult(const fs::path& ws, const fs::path& link)> run;
-  bool reads_the_file;  // a refusal is expected (a search answers, but without the secret)
+  // True: a refusal is expected for a secret. False (a search): it answers in any case, with the
+  // ordinary file beside the second name, but without the secret.
+  bool reads_the_file;
 };
 
 ToolResult run_search(const fs::path& ws, SearchFiles::Engine engine) {
   SearchFiles tool;
   tool.set_cwd(ws.string());
   tool.set_engine_for_test(engine);
-  return tool.execute_tool(Json{{"pattern", "sk-l[e]ak"}, {"path", ws.string()}});
+  // Matches "sk-leak" and "sk-public" and holds neither, should an answer repeat the pattern.
+  return tool.execute_tool(Json{{"pattern", "sk-[lp][a-z]*"}, {"path", ws.string()}});
+}
+
+// The matched text of every row a content search answered for `file` (relative to the search
+// root); "" when there is no such row or the answer is no JSON object.
+std::string matched_text(const ToolResult& result, const std::string& file) {
+  std::string text;
+  const Json answer = Json::parse(result.result, nullptr, false);
+  if (!answer.is_object() || !answer.contains("matches")) return text;
+  for (const Json& row : answer["matches"]) {
+    if (row.value("file", "") == file) text += row.value("match", "") + "\n";
+  }
+  return text;
 }
 
 const std::vector<ToolCall>& tool_calls() {
@@ -128,6 +144,15 @@
     for (const ToolCall& call : tool_calls()) {
       SCOPED_TRACE(std::string(c.name) + " / " + call.name);
       const ToolResult result = call.run(workspace(), link());
+      if (!call.reads_the_file) {
+        // The search ran and looked into the folder of the second name.
+        EXPECT_TRUE(result.ok()) << result.result;
+        EXPECT_NE(matched_text(result, "notes/beside.txt").find("sk-public"), std::string::npos)
+            << result.result;
+        const bool link_shown =
+            matched_text(result, "notes/leak.txt").find("sk-leak") != std::string::npos;
+        EXPECT_EQ(link_shown, !c.secret) << result.result;
+      }
       if (c.secret) {
         EXPECT_EQ(result.result.find("sk-leak"), std::string::npos) << result.result;
         if (call.reads_the_file) {
@@ -135,9 +160,14 @@
           EXPECT_EQ(result.result, file_tools::DENIED_MESSAGE);
         }
         EXPECT_EQ(read_text(secret), content);
+        // An edit that went through would show here only: it leaves the first name as it was.
+        EXPECT_EQ(read_text(link()), content);
       } else {
         EXPECT_TRUE(result.ok()) << result.result;
       }
+    }
+    if (!c.secret) {
+      EXPECT_NE(read_text(link()).find("sk-LEAK"), std::string::npos) << c.name;
     }
     fs::remove(link());
     fs::remove(secret);
